The parser and image description tests mostly check a result in one setting. The table of brace groups is parsed only from the caller's text, nearly every description is read into a new object, and the layer-following test compares only the number of loads and the deepest level. Names left over from an earlier read, or layers followed in the wrong order, could therefore pass. Please make these tests show that results depend on the text and depth alone, for copied texts and reused descriptions too, and check exactly which layers are loaded, in order.

The tests have a common blind spot: each expectation is mostly checked in a single, favourable setting. The parse table builds every `GfStringMetaParser` with `false`, so it reads the caller's text. The helper `Read` creates a new `GfImageDescription` for each call, so whatever an earlier read left in the object cannot influence the result. The loader test counts loads but does not record which ones they were.

The copy mode of the parser is covered by one short text, `{ subimage n.png }`, plus a check that it survives deletion of its source. The table holds the interesting inputs, such as `{ a } junk { b }`, which must fail yet keep the group `a`. Today that input is parsed once, in place. In future it is parsed twice, with the same expectation of `false` and one group both times, and the source of the second parse is freed before the result is inspected.

I put this into a helper, `ExpectParse`, and call it from the table loop. Adding a second column or a second table for copied texts would duplicate the expectations, and the claim is precisely that they do not differ. The failure message says whether the copied text was involved, because the text alone would no longer identify the failing parse.

The existing test for copied text stays, and it gains a situation that the helper does not produce: one buffer that is filled twice. The first parser is built from `{ image first.png }`, the buffer is then assigned `{ image other.png }`, and a second parser is built from it. The first must still hold `first.png` and the second `other.png`. Both texts have the same length, so the string probably reuses its storage, which makes this a sharper check than a freed source.

For the closed text, the test with 100000 opening braces checks only that it parses into one group of `n - 1` words. It says nothing about what those words are, so 99999 wrong words would pass. I want to compare the whole group with 99999 copies of `{`, and to do so in both copy modes.

That comparison is not practical with `GroupsOf` as it is. The helper calls `Count()` in its loop condition and `At(i)` in its body, and both walk the linked list. For 99999 words this means more than ten billion node visits. `GfListIterator` is the walk that the list header provides for this purpose: it keeps its own position and leaves the list's cursor alone. With it, `GroupsOf` visits each node about once, and the small cases give the same words as before. I include the list header directly, since the test now uses the iterator by name.

For descriptions I separate reading from collecting. `AskedOf` turns a description and a read result into an `Asked`, and `ExpectRead` reads into whatever description it is given and compares. `ExpectAsked` keeps its signature, so its existing calls need no change, but it now checks three reads: into a new description, into one that already holds an image and three layers, and into that same one again with the same text.

The filled description matters because a single leftover is easy to miss. Take the empty text, for which `ExpectAsked` expects success, no image and three empty layers. With a new object, a `Read` that never clears anything would satisfy this. After `kFilling`, the object holds `old.png`, `old1.png`, `old2.png` and `old3.png`, so a forgotten slot shows up as an old name in the comparison. Reading `kFilling` is itself checked, so the precondition cannot silently fail.

There is already a check that a second read forgets the first, but it covers one failing text, and it looks only at the image and the first layer. I keep it and add the sequence filled, failed, valid for each of the malformed texts. After the failure everything must be empty, and the following `{ subimage r.png }` must give `r.png` in the first slot with the other two empty. This also pins that a failed read does not leave a slot occupied for the next one.

Depth is the second input of `Read`, so it needs the same treatment. The text `{ image d.png } { subimage n.png }` gives the layer `n.png` at depth 0 and no layer at `kMaxDepth`. I read it into one description at depth 0, then at the limit, then at depth 0 again. The layer must disappear and come back, whereas a stale layer would remain visible at the limit. I also add the depth to the failure messages, because the depth tests repeat the same text.

The loader test currently ends with two numbers: the deepest level and a total of 1 + 3 + (3 + 1 + 3), which is 11. A walk that loaded `b.png` where `a.png` belongs could reach the same total in some arrangements, and a reversed order certainly would. I record each load as its depth and name instead. The expected sequence starts with `0 a.png`, `1 a.png`, `2 a.png`, `2 b.png`, `2 a.png` and has 11 entries, so comparing it includes the old count. The check on the deepest level and the cap of 1000 loads remain.

Each load also reads its text into one description shared by the whole walk, and compares the outcome with that of the new description. The walk is a good source of varied histories: descriptions with three layers, with one layer, and reads at depth 2 that must give none all follow each other. I considered letting the shared object drive the recursion, but nested loads would overwrite the names still being iterated, so that would need a separate list of names. Comparing beside the existing walk keeps the recursion as it is.

What could go wrong is mainly in my assumptions. The clearing of a description on every read, including successful ones and a null text, follows from the statement that a second read forgets the first, but the implementation should be checked for an early return. I leave the separate null-text parser check alone, since `ExpectParse` builds a `std::string` from its argument and must not receive null. The large brace test does more work than before because of the second mode and the full comparison, but that work now grows linearly with the number of words.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "gfx/core/gf_list.h"
 
 namespace {
 
@@ -16,12 +18,26 @@
     Groups out;
     for (const GfList<GfString_c>* list : parser.groups) {
         Group words;
-        for (int i = 0; i < list->Count(); ++i) {
-            words.push_back(list->At(i).c_str());
+        for (GfListIterator<GfString_c> it(*list); !it.IsAtEnd(); it.Next()) {
+            words.push_back(it.GetCurrent().c_str());
         }
         out.push_back(words);
     }
     return out;
+}
+
+// The result is the same whether the parser reads the caller's text or a copy of its own
+// whose source is gone. The text is not null.
+void ExpectParse(const char* text, bool ok, const Groups& groups) {
+    GfStringMetaParser inPlace(text, false);
+    EXPECT_EQ(inPlace.ok, ok) << "text \"" << text << "\"";
+    EXPECT_EQ(GroupsOf(inPlace), groups) << "text \"" << text << "\"";
+
+    std::string* source = new std::string(text);
+    GfStringMetaParser copied(source->c_str(), true);
+    delete source;
+    EXPECT_EQ(copied.ok, ok) << "copied text \"" << text << "\"";
+    EXPECT_EQ(GroupsOf(copied), groups) << "copied text \"" << text << "\"";
 }
 
 struct ParseCase {
@@ -57,9 +73,7 @@
         {"{ a } junk { b }", false, {{"a"}}},
     };
     for (const ParseCase& c : cases) {
-        GfStringMetaParser parser(c.text, false);
-        EXPECT_EQ(parser.ok, c.ok) << "text \"" << c.text << "\"";
-        EXPECT_EQ(GroupsOf(parser), c.groups) << "text \"" << c.text << "\"";
+        ExpectParse(c.text, c.ok, c.groups);
     }
     GfStringMetaParser none(nullptr, false);
     EXPECT_TRUE(none.ok);
@@ -72,6 +86,16 @@
     delete text;
     EXPECT_TRUE(parser.ok);
     EXPECT_EQ(GroupsOf(parser), (Groups{{"subimage", "n.png"}}));
+
+    // One buffer filled twice: each parser keeps the groups of the text it was given.
+    std::string buffer = "{ image first.png }";
+    GfStringMetaParser first(buffer.c_str(), true);
+    buffer.assign("{ image other.png }");
+    GfStringMetaParser second(buffer.c_str(), true);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(GroupsOf(first), (Groups{{"image", "first.png"}}));
+    EXPECT_EQ(GroupsOf(second), (Groups{{"image", "other.png"}}));
 }
 
 // Braces by the thousand neither nest nor recurse: the text is one long flat group.
@@ -81,15 +105,20 @@
     for (int i = 0; i < n; ++i) {
         open += "{ ";
     }
-    GfStringMetaParser unterminated(open.c_str(), false);
-    EXPECT_FALSE(unterminated.ok);
-    EXPECT_EQ(unterminated.groups.count, 0);
-
     const std::string closed = open + "}";
-    GfStringMetaParser flat(closed.c_str(), false);
-    EXPECT_TRUE(flat.ok);
-    ASSERT_EQ(flat.groups.count, 1);
-    EXPECT_EQ(flat.groups[0]->Count(), n - 1);
+    // Every brace but the first is a word.
+    const Groups expected(1, Group(static_cast<size_t>(n - 1), "{"));
+    for (const bool copy : {false, true}) {
+        GfStringMetaParser unterminated(open.c_str(), copy);
+        EXPECT_FALSE(unterminated.ok) << "copy " << copy;
+        EXPECT_EQ(unterminated.groups.count, 0) << "copy " << copy;
+
+        GfStringMetaParser flat(closed.c_str(), copy);
+        EXPECT_TRUE(flat.ok) << "copy " << copy;
+        ASSERT_EQ(flat.groups.count, 1) << "copy " << copy;
+        EXPECT_EQ(flat.groups[0]->Count(), n - 1) << "copy " << copy;
+        EXPECT_EQ(GroupsOf(flat), expected) << "copy " << copy;
+    }
 }
 
 struct Asked {
@@ -98,10 +127,9 @@
     std::vector<std::string> subImages;
 };
 
-Asked Read(const char* text, int depth = 0) {
-    GfImageDescription description;
+Asked AskedOf(bool ok, const GfImageDescription& description) {
     Asked asked;
-    asked.ok = description.Read(text, depth);
+    asked.ok = ok;
     asked.image = description.image.c_str();
     for (const GfString_c& name : description.subImages) {
         asked.subImages.push_back(name.c_str());
@@ -109,11 +137,32 @@
     return asked;
 }
 
+// Reads into the description as it is, whatever earlier reads left in it.
+void ExpectRead(GfImageDescription& description, const char* text, const Asked& expected,
+                int depth = 0) {
+    const bool ok = description.Read(text, depth);
+    const Asked asked = AskedOf(ok, description);
+    EXPECT_EQ(asked.ok, expected.ok) << "text \"" << text << "\", depth " << depth;
+    EXPECT_EQ(asked.image, expected.image) << "text \"" << text << "\", depth " << depth;
+    EXPECT_EQ(asked.subImages, expected.subImages) << "text \"" << text << "\", depth " << depth;
+}
+
+// Names an image and all three layers, so that anything a later read leaves behind shows.
+const char kFilling[] =
+    "{ image old.png } { subimage old1.png } { subimage old2.png } { subimage old3.png }";
+
+// A text asks for the same of a new description and of one that was read into before.
 void ExpectAsked(const char* text, const Asked& expected, int depth = 0) {
-    const Asked asked = Read(text, depth);
-    EXPECT_EQ(asked.ok, expected.ok) << "text \"" << text << "\"";
-    EXPECT_EQ(asked.image, expected.image) << "text \"" << text << "\"";
-    EXPECT_EQ(asked.subImages, expected.subImages) << "text \"" << text << "\"";
+    {
+        SCOPED_TRACE("new description");
+        GfImageDescription fresh;
+        ExpectRead(fresh, text, expected, depth);
+    }
+    SCOPED_TRACE("used description");
+    GfImageDescription used;
+    ExpectRead(used, kFilling, {true, "old.png", {"old1.png", "old2.png", "old3.png"}});
+    ExpectRead(used, text, expected, depth);
+    ExpectRead(used, text, expected, depth);  // the same text again
 }
 
 TEST(GfImageDescription, ReadsTheReplacementImage) {
@@ -173,6 +222,13 @@
     EXPECT_FALSE(description.Read("{ image", 0));
     EXPECT_TRUE(description.image.IsEmpty());
     EXPECT_TRUE(description.subImages[0].IsEmpty());
+
+    // Nor does a failed read leave anything behind for the next one.
+    for (const char* text : texts) {
+        ExpectRead(description, kFilling, {true, "old.png", {"old1.png", "old2.png", "old3.png"}});
+        ExpectRead(description, text, {false, "", {"", "", ""}});
+        ExpectRead(description, "{ subimage r.png }", {true, "", {"r.png", "", ""}});
+    }
 }
 
 TEST(GfImageDescription, IgnoresLayersFromTheDepthLimitOn) {
@@ -182,6 +238,12 @@
     }
     ExpectAsked(text, {true, "d.png", {"", "", ""}}, GfImageDescription::kMaxDepth);
     ExpectAsked(text, {true, "d.png", {"", "", ""}}, GfImageDescription::kMaxDepth + 5);
+
+    // One description taken to the limit and back: the layer goes and comes again.
+    GfImageDescription description;
+    ExpectRead(description, text, {true, "d.png", {"n.png", "", ""}}, 0);
+    ExpectRead(description, text, {true, "d.png", {"", "", ""}}, GfImageDescription::kMaxDepth);
+    ExpectRead(description, text, {true, "d.png", {"n.png", "", ""}}, 0);
 }
 
 // A loader that follows layers as the image loader does, one depth further per layer, over
@@ -191,22 +253,27 @@
         {"a", "{ subimage a.png } { subimage b.png } { subimage a.png }"},
         {"b", "{ subimage a.png } { image b.png }"},
     };
-    int loads = 0;
+    std::vector<std::string> loads;  // "depth name", in the order of loading
+    GfImageDescription used;         // reads the text of every load too, one after the other
     int deepest = 0;
     struct Loader {
         const std::map<std::string, std::string>& files;
-        int& loads;
+        std::vector<std::string>& loads;
+        GfImageDescription& used;
         int& deepest;
         void Load(const std::string& name, int depth) {
-            ++loads;
+            loads.push_back(std::to_string(depth) + " " + name);
             deepest = depth > deepest ? depth : deepest;
-            ASSERT_LT(loads, 1000);
+            ASSERT_LT(loads.size(), 1000u);
             const auto found = files.find(name.substr(0, name.find('.')));
             if (found == files.end()) {
                 return;
             }
             GfImageDescription description;
-            if (!description.Read(found->second.c_str(), depth)) {
+            const char* const text = found->second.c_str();
+            const bool ok = description.Read(text, depth);
+            ExpectRead(used, text, AskedOf(ok, description), depth);
+            if (!ok) {
                 return;
             }
             for (const GfString_c& layer : description.subImages) {
@@ -215,11 +282,17 @@
                 }
             }
         }
-    } loader{files, loads, deepest};
+    } loader{files, loads, used, deepest};
     loader.Load("a.png", 0);
     EXPECT_EQ(deepest, GfImageDescription::kMaxDepth);
     // a: 3 layers (a, b, a); at depth 1 the a's give 3 each and b gives 1; depth 2 stops.
-    EXPECT_EQ(loads, 1 + 3 + (3 + 1 + 3));
+    const std::vector<std::string> expected = {
+        "0 a.png",
+        "1 a.png", "2 a.png", "2 b.png", "2 a.png",
+        "1 b.png", "2 a.png",
+        "1 a.png", "2 a.png", "2 b.png", "2 a.png",
+    };
+    EXPECT_EQ(loads, expected);
 }
 
 }  // namespace
